When a FileSet cannot clean up after itself, the caller learns too little. RepairFileSet and Commit say that "a staged or kept name" cannot be removed, but not which name or why. A failed Stage or Commit drops cleanup failures silently, and a leftover whose status cannot be read counts as gone.

Errors from Stage, Commit and RepairFileSet should name the leftovers they could not remove, with the system's reason, and a failed Commit should say when its record stays. An unreadable leftover must keep the record. Operators need this to clear the cause. Existing message wording should remain, with details added.

The weakness starts in RemoveSetLeftovers. It returns a bool, so when unlink fails, the name and errno are both at hand and both are thrown away. CloseSet, the end of Commit and RepairFileSet can then only say that some staged or kept name cannot be removed. The staged and kept names are hidden and end in random characters, so the operator has to open the record to learn what to look for, and still does not learn the reason.

The same function has a quieter fault. It asks RegularAt for the status of a name and acts only when that succeeds and holds a value. RegularAt presumably fails both for a name that is not a regular file and for an lstat that failed. The first case is meant to be skipped, as the comment says. The second is not the same thing: if the folder cannot be searched, the file may well still be there, yet gone stays true and the caller goes on to remove the record.

I want RemoveSetLeftovers to return kit::Result<void>, like the other fallible operations here. It calls lstat itself, so that ENOENT, another lstat failure and a non-regular file are three separate cases. ENOENT and a non-regular file are skipped as today, and any other lstat failure becomes part of the error. It still tries every name instead of stopping at the first failure, because removing as much as possible is the present behaviour and is useful when only one folder is in trouble.

Take a record /run/set whose staged name /etc/ssl/.ca.pem.tmp-Ab3dEf7h cannot be unlinked because of EACCES. Today the repair says "a staged or kept name that the record /run/set lists cannot be removed: the record stays". With the new code the same sentence is followed by "(unlink /etc/ssl/.ca.pem.tmp-Ab3dEf7h: Permission denied)". The old wording stays as a prefix, so anything that searches for it still finds it.

If lstat on that name fails with EACCES instead, today's loop leaves gone at true and returns success, and the repair moves on to flushing the folders and removing the record. Under the new code the text in brackets is "stat /etc/ssl/.ca.pem.tmp-Ab3dEf7h: Permission denied", and the record stays. This is the one change in outcome rather than in wording. I think it is right, because the record is what lets a later repair find the file.

CloseSet and RepairFileSet build the same sentence separately today. Since both now need the reason as well, I put the sentence in one small function, LeftoverError, so that the two texts cannot drift apart. It formats the reason with %v, which kit::PlainErrorf already supports for an Error.

The fail_at lambda in Commit has a similar problem. It unlinks the staged names and, unless keep_record is set, the kept ones, then flushes the folders. Any failure only sets gone to false, which keeps the record. The caller gets the original error and no hint that files were left behind or that a record now waits for RepairFileSet. The next Stage with that record then probably refuses to start, which looks unrelated to the earlier failure.

So fail_at collects those failures and adds them after the original error, as "; cleaning up beside the set failed: " and the reasons. If the cleanup succeeded but removing the record did not, that is added too. When there is nothing to add, err is returned as the same object, so an ordinary failed Commit that cleans up properly reads exactly as it does now.

I also want fail_at to be the only place that says the record stays. At present the put-back branch appends that sentence itself, while the branch where writing "commit" fails also passes keep_record but says nothing. A sentence based on keep_record or on the cleanup result alone could be wrong, because CloseSet may already have removed the record before fail_at runs. I therefore check ExistsPath(record_) after the cleanup and mention the record only when it is there. In the put-back branch the sentence still follows the put-back text, with any cleanup failure between them.

Stage has two silent spots. When FillStaged fails, the result of unlink on the new file is ignored, then the entry is popped and the record is rewritten by NoteStaged, whose result is ignored as well. If the unlink failed, the rewritten record no longer lists the file, so the returned error is the only place where the leftover can be named. The dropped lambda in MakeStaged ignores NoteStaged in the same way.

I considered keeping the entry when its file cannot be removed, so that the record would go on listing it. That is worse: the entry would carry a partly written file, and a caller that ignored the Stage error could have Commit rename it over the real path. Reporting is the safe choice. WithFailure returns the first error untouched when the second step succeeded, and otherwise appends what was being done and why it failed. The first cause stays in front, since it is what the caller has to act on.

At the end of a Commit without a record, the set is already in place and a leftover is told through unsettled, not returned. I keep that split, because the renames did succeed. The text keeps its present beginning and gains a colon and the reasons. A leftover whose status cannot be read now shows up there too, whereas today it passes unmentioned.

No signature in the header has to change, because the functions I touch or add are either file-local or keep their declarations. The comment on RemoveSetLeftovers has to describe an error instead of false, and the comment on fail_at should mention what it adds. I leave ENOENT harmless everywhere, since repeated cleanup relies on a missing name being fine.

A test should check that a repair with an unremovable leftover names that path and its reason, and that the record is still there afterwards. Permission bits do not stop root, so such a test has to skip or use another obstacle when it runs as root. A second test can make the write of the "commit" record fail from the rename hook's call with 0, then check that the error mentions the record and that a repair afterwards succeeds. A third should confirm that a failed Commit with a clean rollback returns its error without any addition.

@@ -445,19 +445,54 @@
   return {};
 }
 
+// Removes the name `name`; a missing one is no error.
+kit::Result<void> UnlinkName(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return kit::Fail(PathError("unlink", name, errno));
+  }
+  return {};
+}
+
+// Adds the text of `err` to the failures told in `list`.
+void AddFailure(std::string& list, const kit::Error& err) {
+  if (!list.empty()) list += ", ";
+  list += err.Text();
+}
+
+// `err`, followed by the failure of the later step `what` when `then` is one.
+kit::Error WithFailure(kit::Error err, std::string_view what, const kit::Result<void>& then) {
+  if (then) return err;
+  return kit::Error(err.Text() + "; " + std::string(what) + " failed: " + then.error().Text());
+}
+
 // Removes the staged and kept names that are regular files (anything else
-// there is not the set's); the paths stay. False when one of them could not
-// be removed.
-bool RemoveSetLeftovers(const std::vector<SetFile>& files) {
-  bool gone = true;
+// there is not the set's); the paths stay. Every name is tried; the error
+// tells each one that could not be looked at or removed, and why.
+kit::Result<void> RemoveSetLeftovers(const std::vector<SetFile>& files) {
+  std::string left;
   for (const SetFile& f : files) {
     for (const std::string* name : {&f.staged, &f.kept}) {
       if (name->empty()) continue;
-      auto at = RegularAt(*name);
-      if (at && *at && ::unlink(name->c_str()) != 0 && errno != ENOENT) gone = false;
-    }
-  }
-  return gone;
+      struct stat st {};
+      if (::lstat(name->c_str(), &st) != 0) {
+        // Not known to be gone: the record must go on naming it.
+        if (errno != ENOENT) AddFailure(left, PathError("stat", *name, errno));
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      if (auto gone = UnlinkName(*name); !gone) AddFailure(left, gone.error());
+    }
+  }
+  if (!left.empty()) return kit::Fail(kit::Error(std::move(left)));
+  return {};
+}
+
+// The error for leftovers of the set of `record` that RemoveSetLeftovers
+// could not remove, `why` being its error.
+kit::Error LeftoverError(const std::string& record, const kit::Error& why) {
+  return kit::PlainErrorf(
+      "a staged or kept name that the record %s lists cannot be removed: the record stays (%v)",
+      record, why);
 }
 
 // The set is whole: the record says so, the leftovers go, the record last.
@@ -465,10 +500,8 @@
 // that the next repair removes it; that is an error.
 kit::Result<void> CloseSet(const std::string& record, const std::vector<SetFile>& files) {
   KIT_TRY(WriteSetRecord(record, kPhaseDone, files));
-  if (!RemoveSetLeftovers(files)) {
-    return kit::Fail(kit::PlainErrorf(
-        "a staged or kept name that the record %s lists cannot be removed: the record stays",
-        record));
+  if (auto gone = RemoveSetLeftovers(files); !gone) {
+    return kit::Fail(LeftoverError(record, gone.error()));
   }
   KIT_TRY(SyncFolders(files));
   return RemoveFileSynced(record);
@@ -534,8 +567,8 @@
   entries_.push_back(Entry{path, *name, exists});
   const auto dropped = [&](kit::Error err) -> kit::Result<File> {
     entries_.pop_back();
-    (void)NoteStaged();
-    return kit::Fail(std::move(err));
+    return kit::Fail(WithFailure(std::move(err), "bringing the record " + record_ + " up to date",
+                                 NoteStaged()));
   };
   if (auto noted = NoteStaged(); !noted) return dropped(std::move(noted).error());
   int fd;
@@ -572,10 +605,16 @@
   if (!made) return kit::Fail(std::move(made).error());
   if (auto r = FillStaged(*made, exists ? &old : nullptr, data, mode); !r) {
     (void)made->Close();
-    ::unlink(made->path().c_str());
+    // The record no longer lists the file once its entry is gone: a file
+    // that stays is named in the error.
+    kit::Error err = WithFailure(std::move(r).error(), "removing the staged file",
+                                 UnlinkName(made->path()));
     entries_.pop_back();
-    if (!record_.empty()) (void)NoteStaged();
-    return r;
+    if (!record_.empty()) {
+      err = WithFailure(std::move(err), "bringing the record " + record_ + " up to date",
+                        NoteStaged());
+    }
+    return kit::Fail(std::move(err));
   }
   return {};
 }
@@ -590,22 +629,36 @@
   std::vector<SetFile> files = SetFilesOf(entries_);
   // With `keep_record` the kept names and the record stay for the repair: a
   // record that says "commit" needs them. Else what is left beside the set
-  // goes, and then the record.
+  // goes, and then the record. What of that failed, and a record that
+  // stays, are told after `err`.
   const auto fail_at = [&](std::size_t i, kit::Error err,
                            bool keep_record = false) -> kit::Result<void> {
     if (failed != nullptr) *failed = i;
-    bool gone = true;
+    std::string left;
     for (std::size_t j = 0; j < files.size(); ++j) {
       std::string& tmp = entries_[j].tmp;
-      if (!tmp.empty() && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) gone = false;
+      if (!tmp.empty()) {
+        if (auto gone = UnlinkName(tmp); !gone) AddFailure(left, gone.error());
+      }
       tmp.clear();
       const std::string& kept = files[j].kept;
-      if (!keep_record && !kept.empty() && ::unlink(kept.c_str()) != 0 && errno != ENOENT) {
-        gone = false;
-      }
-    }
-    if (!SyncFolders(files)) gone = false;
-    if (!record_.empty() && !keep_record && gone) (void)RemoveFileSynced(record_);
+      if (!keep_record && !kept.empty()) {
+        if (auto gone = UnlinkName(kept); !gone) AddFailure(left, gone.error());
+      }
+    }
+    if (auto synced = SyncFolders(files); !synced) AddFailure(left, synced.error());
+    std::string more;
+    if (!left.empty()) more += "; cleaning up beside the set failed: " + left;
+    if (!record_.empty()) {
+      if (!keep_record && left.empty()) {
+        if (auto gone = RemoveFileSynced(record_); !gone) {
+          more += "; removing the record failed: " + gone.error().Text();
+        }
+      }
+      // Looked up, as closing the set may have removed it before.
+      if (ExistsPath(record_)) more += "; the record " + record_ + " stays for the repair";
+    }
+    if (!more.empty()) err = kit::Error(err.Text() + more);
     return kit::Fail(std::move(err));
   };
   // Every old file gets its second name before anything is renamed, so that
@@ -672,7 +725,7 @@
       }
     }
     if (undone.empty()) return fail_at(i, std::move(r).error());
-    if (!record_.empty()) undone += "; the record " + record_ + " stays for the repair";
+    // fail_at adds that the record stays.
     return fail_at(i, kit::Error(r.error().Text() + undone), /*keep_record=*/true);
   }
   if (!record_.empty()) {
@@ -689,8 +742,9 @@
     }
     return {};
   }
-  if (!RemoveSetLeftovers(files) && unsettled != nullptr) {
-    *unsettled = "the set is in place, but a staged or kept name beside it cannot be removed";
+  if (auto gone = RemoveSetLeftovers(files); !gone && unsettled != nullptr) {
+    *unsettled = "the set is in place, but a staged or kept name beside it cannot be removed: " +
+                 gone.error().Text();
   }
   return SyncFolders(files);
 }
@@ -714,10 +768,8 @@
   if (phase == kPhaseStaged || phase == kPhaseDone) {
     // Nothing was renamed yet, or all was: only the names made beside the
     // set are left.
-    if (!RemoveSetLeftovers(*files)) {
-      return kit::Fail(kit::PlainErrorf(
-          "a staged or kept name that the record %s lists cannot be removed: the record stays",
-          record));
+    if (auto gone = RemoveSetLeftovers(*files); !gone) {
+      return kit::Fail(LeftoverError(record, gone.error()));
     }
     KIT_TRY(SyncFolders(*files));
     KIT_TRY(RemoveFileSynced(record));
